The save tests look at too little of G.BIN. After a save, failed or good, they compare only the best world, so damage to the land pictures would go unnoticed. Two checks read one byte by position without first making sure that the file is long enough.

The save, user-folder, damaged-copy and newer-pictures tests should check the full contents of G.BIN in the data folder, and of the saved copy where one is expected. Please also cover a failed save over an existing saved copy, and a save after the copy was found damaged.

These tests make promises about files, but they verify those promises with a single value. After a failed save, the only look at the disk is `stored_best_world(data)`, which must be 7. After a good save the same call must give 8. That helper reads the progress word from the overlay copy, or from the data folder's file when there is no copy. It says nothing about the rest of the file it read, except that a file which is too short gives 0.

G.BIN also holds the land bitmaps, which fill the first 40960 bytes before the progress word. A save has no business there. Suppose a failed save puts the progress word back but leaves byte 100 changed. The present check still reads 7 and passes. A comparison of whole files fails and can say that byte 100 is wrong, which is the fact someone needs to start looking.

In the read-only case there is a second gap. Once a copy exists in the overlay, `stored_best_world` looks only at that copy. If the drive also wrote to the data folder's G.BIN, the value 8 would come from the copy and the test would pass. I want the data folder's file checked separately: it must still hold best world 7 after the save in the read-only case, and 8 when the save goes in place.

The user-folder test does look at the data folder, but through `read_bytes(data / "G.BIN")[40960]`. The second of these two checks carries the message "the data folder is never written", although it tests one byte. It is also unsafe. If a fault cut the file to 30000 bytes, the index would lie past the end of the vector and the behaviour would be undefined, where a clear failure is needed. With the new check the same file gives a message that it has 30000 bytes, not 40962.

So I add a small assertion helper, `holds`, which takes a path and the wanted bytes. It compares the sizes first, then searches for the first mismatch, and returns a gtest `AssertionResult` naming the file and the position. A plain `EXPECT_EQ` on two vectors of this length would also catch a difference, but gtest abbreviates long containers, so a mismatch at byte 40960 would not appear in its output. A missing file reads as empty and fails on its size, so it needs no case of its own.

The wanted bytes need a source. One way is to take a snapshot of G.BIN at the start of each test and patch its progress word for the good save. I prefer `progress_bytes(best_world)`, which builds the contents in the same way as `make_data_folder`: the shipped file at its full size with the given word in it. The expectation then reads directly as "the file with best world 7" or "the file with best world 8", and it does not depend on the moment a snapshot was taken. The price is that it has to follow `make_data_folder` if that ever writes G.BIN differently.

After a failed save in the read-only case, I should not insist on whether a copy exists. The drive may give up before making one, or make a faithful copy and then fail to write the word into it. Both keep the promise to the player. The check therefore applies to the copy only if it is there, and then it must hold the old bytes. The data folder's file is checked in every case.

The user-folder test gets two more facts. While the retry screen waits, the save must not have finished, so `flow.game_result` must not be 0x77. The file standing where the folder should be must still hold its single byte, because it belongs to the player and the drive has only failed to make a folder there. Once the hook removes that file and Space is pressed, the new copy must be the complete file with best world 8.

The damaged-copy test has a weakness of its own. It cuts the copy to 30000 bytes, but the remaining bytes are the same as the data folder's. Land bitmap 1 occupies bytes 2048 to 4096, well inside that length, so a bitmap taken from the damaged copy would look right. The test reads that bitmap and never checks it, and a check alone would prove little. I therefore invert every remaining byte of the copy as well. Then a bitmap equal to the data folder's can only have come from the data folder.

The inversion should not disturb the existing expectation about the drive's message. The drive's documentation calls a copy damaged when it cannot be read or is shorter than the bytes it must hold, and the length is still 30000. The check on `fs::file_size` becomes a comparison of the whole copy, which includes that length and also shows that the bytes were left alone, as "kept for the player to look at" promises.

The same test can go one step further, to the next save. The overlay's documented rule is that a later write moves a damaged copy aside to NAME.damaged. At that point the player's evidence is most at risk and a fresh copy is being made. After another solved world, I expect the new copy to be the data folder's file with best world 8, G.BIN.damaged to hold the inverted bytes, and the data folder still to have best world 3.

One case is missing altogether: a save that fails when a good copy already exists. The present read-only case starts with an empty overlay, so it covers only the making of the first copy. `solve_seven` always saves 8, so a copy already holding 8 could not reveal a stray write. I put best world 5 into the copy before the disk fills up. After the failure it must still hold 5, and the data folder's file must hold 3. When the fault is gone, the same save must bring the copy to 8.

The test of newer land pictures compares one bitmap out of the twenty in the file. The bytes of the generated file `g` are already at hand, so I compare the data folder's file with `g` as it was written, then set its progress word to 8 and compare the saved copy. That covers all the land bitmaps and the kept best world together, after the drive has brought the copy up to date at start-up.

These expectations rest on what the drive documents about failed writes, overlay copies and damaged ones, so they should hold with the program as it stands. The existing checks on the screen, the drive's lines and the best world stay in force. The two indexed byte checks and the size check give way to whole-file comparisons that include them. What should be confirmed by running them is mainly the new failing save over an existing copy, since it relies on the write fault matching a host file named G.BIN there, as it does for the first copy.

@@ -62,6 +62,32 @@
     std::string s;
     for (const std::string& l : drive_lines) s += l + "\n";
     return s;
+}
+
+// The bytes make_data_folder gives G.BIN: the land pictures, then
+// `best_world` in the progress word. A save changes that word and nothing
+// else.
+std::vector<uint8_t> progress_bytes(uint16_t best_world) {
+    std::vector<uint8_t> g = read_bytes(fs::path(KL_DATA_DIR) / progress_file.name);
+    g.resize(progress_file.size);
+    g[progress_offset] = uint8_t(best_world & 0xFF);
+    g[progress_offset + 1] = uint8_t(best_world >> 8);
+    return g;
+}
+
+// Whether `file` holds exactly `wanted`; names the first byte that differs,
+// which gtest's own print of two long vectors would leave out. A missing
+// file reads as an empty one.
+::testing::AssertionResult holds(const fs::path& file, const std::vector<uint8_t>& wanted) {
+    const std::vector<uint8_t> got = read_bytes(file);
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << got.size() << " bytes, not " << wanted.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << ": byte " << (differ.first - got.begin()) << " is " << int(*differ.first) << ", not "
+           << int(*differ.second);
 }
 
 struct DataFilesTest : ::testing::Test {
@@ -159,6 +185,11 @@
         EXPECT_TRUE(disk_error_shown(*r.machine));
         EXPECT_NE(flow.game_result, 0x77);
         EXPECT_EQ(stored_best_world(data), 7) << "the old best world";
+        EXPECT_TRUE(holds(data / "G.BIN", progress_bytes(7))) << "the file as it was";
+        // The copy may have been made before the write failed.
+        if (c.read_only && fs::exists(file)) {
+            EXPECT_TRUE(holds(file, progress_bytes(7))) << "a copy with the old bytes";
+        }
         EXPECT_EQ(said("cannot write " + file.string() + ": " + std::strerror(c.fault.error)), 3) << all_said();
         EXPECT_EQ(drive_lines.size(), 3u) << all_said();
 
@@ -168,6 +199,8 @@
         EXPECT_EQ(flow.game_result, 0x77) << all_said();
         EXPECT_EQ(flow.best_world, 8);
         EXPECT_EQ(stored_best_world(data), 8) << "the new best world";
+        EXPECT_TRUE(holds(file, progress_bytes(8))) << "the land pictures with the new best world";
+        EXPECT_TRUE(holds(data / "G.BIN", progress_bytes(c.read_only ? 7 : 8))) << "the data folder's file";
         EXPECT_EQ(drive_lines.size(), 1u) << all_said();
         fs::remove_all(data);
     }
@@ -183,7 +216,9 @@
     EXPECT_EQ(said("cannot make the folder " + (data / "overlay").string() + " (" + std::strerror(ENOTDIR) + ")"), 3)
         << all_said();
     EXPECT_EQ(drive_lines.size(), 3u) << "one line a failure";
-    EXPECT_EQ(read_bytes(data / "G.BIN")[40960], 7);
+    EXPECT_NE(flow.game_result, 0x77);
+    EXPECT_TRUE(holds(data / "G.BIN", progress_bytes(7))) << "the data folder is never written";
+    EXPECT_TRUE(holds(data / "overlay", {1})) << "the player's own file is left alone";
 
     // The player makes room while the retry screen waits; Space saves.
     int tries = 0;
@@ -193,7 +228,8 @@
     r = run(solve_seven, std::string(to_error) + retry, data);
     EXPECT_EQ(flow.game_result, 0x77) << all_said();
     EXPECT_EQ(stored_best_world(data), 8);
-    EXPECT_EQ(read_bytes(data / "G.BIN")[40960], 7) << "the data folder is never written";
+    EXPECT_TRUE(holds(data / "overlay" / "G.BIN", progress_bytes(8))) << "a whole copy";
+    EXPECT_TRUE(holds(data / "G.BIN", progress_bytes(7))) << "the data folder is never written";
 }
 
 // --- the player's saved copy --------------------------------------------------
@@ -213,7 +249,13 @@
     data_read_only = true;
     run(solve_seven, "wait 1\nkey Return\nwait 1\n", data);  // a key ends the solved screen
     ASSERT_EQ(stored_best_world(data), 8);
-    fs::resize_file(data / "overlay" / "G.BIN", 30000);
+    // The copy is cut short and every byte left in it is wrong, so that one
+    // taken from it would show.
+    const fs::path copy = data / "overlay" / "G.BIN";
+    std::vector<uint8_t> damaged = read_bytes(copy);
+    damaged.resize(30000);
+    for (uint8_t& b : damaged) b = uint8_t(~b);
+    write_bytes(copy, damaged);
 
     RunResult r = run(start_and_read_bitmap, "wait 1\n", data);
     EXPECT_FALSE(r.exited) << DosWatch::error_output;
@@ -223,7 +265,38 @@
                    " is damaged (cut short: 30000 of 40962 bytes); using " + (data / "G.BIN").string() + " instead"),
               1)
         << all_said();
-    EXPECT_EQ(fs::file_size(data / "overlay" / "G.BIN"), 30000u) << "kept for the player to look at";
+    const std::vector<uint8_t> g = progress_bytes(3);
+    EXPECT_EQ(bitmap, std::vector<uint8_t>(g.begin() + 2048, g.begin() + 4096)) << "the data folder's land picture";
+    EXPECT_TRUE(holds(copy, damaged)) << "kept for the player to look at";
+    EXPECT_TRUE(holds(data / "G.BIN", g)) << "the data folder is never written";
+
+    // The next save moves the damaged copy aside and starts a new one from
+    // the data folder's file.
+    run(solve_seven, "wait 1\nkey Return\nwait 1\n", data);
+    EXPECT_TRUE(holds(copy, progress_bytes(8))) << all_said();
+    EXPECT_TRUE(holds(data / "overlay" / "G.BIN.damaged", damaged)) << "still there to look at";
+    EXPECT_TRUE(holds(data / "G.BIN", g)) << "the data folder is never written";
+}
+
+TEST_F(DataFilesTest, AFailedSaveLeavesAnEarlierSavedCopyAsItWas) {
+    fs::path data = make_data_folder("earlier", 3);
+    data_read_only = true;
+    run(solve_seven, "wait 1\nkey Return\nwait 1\n", data);  // a key ends the solved screen
+    const fs::path copy = data / "overlay" / "G.BIN";
+    ASSERT_TRUE(holds(copy, progress_bytes(8)));
+    // Another best world in the copy, so that a save of 8 would show.
+    write_bytes(copy, progress_bytes(5));
+
+    faults.push_back({pc::HostCall::write, "G.BIN", ENOSPC, 1000});
+    RunResult r = run(solve_seven, to_error, data);
+    EXPECT_TRUE(disk_error_shown(*r.machine));
+    EXPECT_TRUE(holds(copy, progress_bytes(5))) << "the copy as it was";
+    EXPECT_TRUE(holds(data / "G.BIN", progress_bytes(3))) << "the data folder is never written";
+
+    // The disk has room again.
+    faults.clear();
+    run(solve_seven, "wait 1\nkey Return\nwait 1\n", data);
+    EXPECT_TRUE(holds(copy, progress_bytes(8))) << all_said();
 }
 
 TEST_F(DataFilesTest, NewLandPicturesComeThroughTheSavedCopyWithTheBestWorldKept) {
@@ -240,6 +313,9 @@
     run(start_and_read_bitmap, "wait 1\n", data);
     EXPECT_EQ(flow.best_world, 8);
     EXPECT_EQ(bitmap, std::vector<uint8_t>(g.begin() + 2048, g.begin() + 4096));
+    EXPECT_TRUE(holds(data / "G.BIN", g)) << "the data folder is never written";
+    g[40960] = 8;
+    EXPECT_TRUE(holds(data / "overlay" / "G.BIN", g)) << "all the new land pictures, the best world kept";
     EXPECT_TRUE(drive_lines.empty()) << all_said();
 }
 
